In a GPS fix marked valid, damaged or missing fields still turn into readings that look real. An unreadable latitude becomes 0, 75 minutes of arc are added on as if correct, 99 degrees of latitude are accepted, and hour 25 is passed on to the local time conversion. An empty course shows a lone degree sign. A position that cannot be real should be treated like a fix that came without one, an impossible clock should give no time, and an empty course no text. The GPS panel must also stop showing an earlier fix's time when the current point has none.

FormatGps trusts the text fields of a fix as soon as its status is A. The only check on the position is that the first character of fix.latitude and of fix.longitude is not the terminator. After that, DecimalDegrees turns whatever is there into a number, and that number becomes the starting value of the map position. Status A says that the receiver had a fix. It does not say that every field arrived intact.

DecimalDegrees cannot report failure. It calls std::wcstod with a null end pointer, so a text without a leading number gives 0 and a text with rubbish after the number gives the part before the rubbish. Zero is a legitimate coordinate, so a caller cannot tell an unreadable latitude from a vehicle on the equator. The split into degrees and minutes has no range check either.

Take a latitude of 3075.5. Today v / 100 truncates to 30, the remainder is 75.5 minutes, and the function returns 30 + 75.5 / 60, which is 31.258333. No receiver writes 75.5 minutes, so that text is damaged, yet the result looks like any other position. With the new check the 75.5 minutes exceed 60, DecimalDegrees returns false, and the fix is handled as one without a position. An intact 3015.5 still goes through the same arithmetic and gives 30.258333 as before.

I let DecimalDegrees return bool and write the value through a reference, with the largest permitted degrees as a parameter. A NaN return value would also work, but each caller would then have to remember to test for it, and a forgotten test would end up formatted as a coordinate. With a bool, the failure stands in the condition where the value is read. The limit has to be a parameter because latitude ends at 90 and longitude at 180, while the text format is otherwise the same.

The minutes check deliberately lets 60 itself through. A receiver that rounds 59.99999 minutes to four places can write 2960.0000, which is exactly 30 degrees, and today's arithmetic already gives 30 for it. Rejecting it would drop a good fix. The checks compare magnitudes with std::fabs, so a signed text, which the present arithmetic handles consistently, is still read the same way. Blanks after the number are accepted, since they say nothing about damage.

Overflow and the special values that std::wcstod understands need std::isfinite. Without it an infinite v would reach std::trunc and produce a minutes value that is not a number, and a comparison with NaN is false, so the range checks would let it pass. Testing v first closes that route. An all-blank text is caught as well, because std::wcstod then leaves the end pointer at the start of the text.

The next question is what the record should contain after a rejected position. If FormatGps simply returned, fix.latitude would still hold 3075.5 in degrees and minutes, and a caller that reads the field afterwards as decimal degrees would take it for a huge latitude. So I empty both position texts before returning. A fix that arrives without a position already leaves the function at this point with an empty text in at least one of the two fields, so callers meet a state that they should already handle. MainFrmLive.cpp calls FormatGps with the record and a display point, and it is worth checking there that an empty position is not sent to the map.

Both coordinates go together. A good latitude beside a broken longitude is no position, and keeping half of it would only invite someone to use it. The speed is converted before this point, so it stays available, along with the vehicle name. Course and time stay as the caller passed them, which is what the early return for a missing position does today.

The clock has the same weakness as the position. LocalTimeText puts the hour, minute and second pairs straight into the SYSTEMTIME without looking at them. For a utcTime of 256100 it hands over hour 25 and minute 61, and the conversion to local time probably carries the excess into the next day, so the fix gets a plausible but wrong date and time. With the new ReadClock, hour 25 is refused and LocalTimeText returns an empty text, as it already does for a date that is not valid.

ReadClock accepts second 60 because UTC has leap seconds. A utcTime that is shorter than six digits keeps its present meaning, where DigitPair gives 0 for a pair that is not there. That leniency is stated in the comment on DigitPair, so it is a choice and not an accident, and I do not want to change it while adding range checks. The checks are applied to the int values before they are narrowed to WORD.

An empty time text exposes a fault in Refresh. It sets the time control only when m_point.timeText is longer than 5 characters, because it cuts off the year and its dash. When the text is empty, the control keeps what it showed before, so the new speed and position appear beside the time of an earlier fix. This can already happen with an invalid date, and the clock check makes it a little more likely. Refresh should therefore always set the control, with an empty text when there is no time to show.

The course is the smallest of these cases. FormatGps always appends the degree sign, so an empty fix.course gives a courseText of just that sign. A receiver may well leave the course out while the vehicle stands still, which makes this an ordinary input and not only a damaged one. An empty course should give an empty courseText, and any other course keeps its text followed by the sign.

Tests should pin down both sides of each bound. For the position, 3015.5 with 12030.0 must still give 30.258333 and 120.500000, and 9000.0 and 18000.0 must pass. Latitudes of 3075.5, 9930.0 and a text without digits must leave both position texts in the fix empty, while the point still has its speed text. For the clock, 235959 must give a time and 240000 must give an empty one. For the panel, a Refresh with a time followed by one whose point has none must leave the time control blank.

@@ -23,13 +23,30 @@
     {L"MainFrm_GPS_StLongitude", L"MainFrm_GPS_Longitude"}, {L"MainFrm_GPS_StSpeed", L"MainFrm_GPS_Speed"},
 };
 
-// Degrees and minutes (ddmm.mmmm) as decimal degrees.
-double DecimalDegrees(const wchar_t* text) {
+// The largest degrees a position can have.
+constexpr double kMaxLatitude = 90;
+constexpr double kMaxLongitude = 180;
+
+// Reads degrees and minutes (ddmm.mmmm) as decimal degrees. False, with `out` unchanged, when the
+// text is no such value or lies beyond `limit` degrees.
+bool DecimalDegrees(const wchar_t* text, double limit, double& out) {
+    wchar_t* end = nullptr;
+    const double v = std::wcstod(text, &end);
+    // A number followed by anything but blanks is a damaged text, not a shorter number.
+    if (end == text || end[std::wcsspn(end, L" \t\r\n")] != L'\0') return false;
+    // Tested before the ranges: comparisons with NaN are false and would let it pass.
+    if (!std::isfinite(v)) return false;
     // Dividing by 100 splits off the degrees: 3015.5 gives 30 degrees and 15.5 minutes, so 30 +
     // 15.5 / 60 = 30.258333.
-    const double v = std::wcstod(text, nullptr);
     const double degrees = std::trunc(v / 100);
-    return degrees + (v - degrees * 100) / 60;
+    const double minutes = v - degrees * 100;
+    // 60 itself passes: a receiver that rounds 59.99999 minutes to four places writes 2960.0000,
+    // which is 30 degrees.
+    if (std::fabs(minutes) > 60) return false;
+    const double value = degrees + minutes / 60;
+    if (std::fabs(value) > limit) return false;
+    out = value;
+    return true;
 }
 
 // The pair of digits at `at` of a text, 0 where it holds none.
@@ -45,7 +62,21 @@
     return v;
 }
 
-// The local time text of a fix; empty without a valid date.
+// Writes the clock of an hhmmss text into `utc`; false, with `utc` unchanged, when a field is out of
+// range. Pairs that a short text lacks count as 0.
+bool ReadClock(const wchar_t* text, SYSTEMTIME& utc) {
+    const int hour = DigitPair(text, 0);
+    const int minute = DigitPair(text, 2);
+    const int second = DigitPair(text, 4);
+    // Second 60 is a leap second.
+    if (hour > 23 || minute > 59 || second > 60) return false;
+    utc.wHour = static_cast<WORD>(hour);
+    utc.wMinute = static_cast<WORD>(minute);
+    utc.wSecond = static_cast<WORD>(second);
+    return true;
+}
+
+// The local time text of a fix; empty without a valid date or with an impossible clock.
 std::wstring LocalTimeText(const GpsStatusRecord& fix) {
     // The date is a number in ddmmyy order, so 10100 (1 January 2000) is the smallest that can be
     // valid.
@@ -62,9 +93,7 @@
     utc.wYear = static_cast<WORD>(year);
     utc.wMonth = static_cast<WORD>(month);
     utc.wDay = static_cast<WORD>(day);
-    utc.wHour = static_cast<WORD>(DigitPair(fix.utcTime, 0));
-    utc.wMinute = static_cast<WORD>(DigitPair(fix.utcTime, 2));
-    utc.wSecond = static_cast<WORD>(DigitPair(fix.utcTime, 4));
+    if (!ReadClock(fix.utcTime, utc)) return {};
     SYSTEMTIME local{};
     UtcToLocalSystemTime(utc, local);
     return win::Format(L"%04d-%02d-%02d %02d:%02d:%02d", local.wYear, local.wMonth, local.wDay, local.wHour,
@@ -79,7 +108,8 @@
 }
 
 // Expects the fix as received and overwrites its speed and position with converted values, so a
-// second call on the same record would convert them again. Without status A, nothing is changed.
+// second call on the same record would convert them again. A position that cannot be real is emptied
+// instead of converted. Without status A, nothing is changed.
 void CMainFrmGPS::FormatGps(GpsStatusRecord& fix, GpsDisplayInfo& point, const std::wstring& vehicleName) {
     if (!m_pOwner || fix.fixStatus != L'A') return;
     m_settings = m_pOwner->NativeConfig();
@@ -94,11 +124,17 @@
     CopyText(fix.speed, speedValue);
     point.speedText = speedValue + (program::SpeedInMiles ? L" mph" : L" km/h");
 
-    // Without a position the speed is already converted and the point has its vehicle name and
-    // speed, but its position, course and time stay as the caller passed them.
+    // Without a usable position the speed is already converted and the point has its vehicle name
+    // and speed, but its position, course and time stay as the caller passed them.
     if (!fix.latitude[0] || !fix.longitude[0]) return;
-    const double lat = DecimalDegrees(fix.latitude);
-    const double lon = DecimalDegrees(fix.longitude);
+    double lat = 0, lon = 0;
+    if (!DecimalDegrees(fix.latitude, kMaxLatitude, lat) || !DecimalDegrees(fix.longitude, kMaxLongitude, lon)) {
+        // Both texts go, even if only one is damaged: half a position is none, and a text left in
+        // degrees and minutes would be taken for decimal degrees later.
+        fix.latitude[0] = L'\0';
+        fix.longitude[0] = L'\0';
+        return;
+    }
     // The map position equals the plain one unless the setting asks for conversion; the panel
     // texts use the unconverted degrees either way.
     double mapLon = lon, mapLat = lat;
@@ -113,7 +149,8 @@
     point.latitudeValue = latText;
     point.longitudeText = lonText + (fix.lonHemisphere == L'E' ? L" E" : fix.lonHemisphere == L'W' ? L" W" : L"");
     point.latitudeText = latText + (fix.latHemisphere == L'N' ? L" N" : fix.latHemisphere == L'S' ? L" S" : L"");
-    point.courseText = std::wstring(fix.course) + L"\u00B0";
+    // A fix may come without a course; a degree sign alone would say nothing.
+    point.courseText = fix.course[0] ? std::wstring(fix.course) + L"\u00B0" : std::wstring();
     point.timeText = LocalTimeText(fix);
 }
 
@@ -134,6 +171,8 @@
     SetText(Find(L"MainFrm_GPS_EtSpeed"), m_point.speedText);
     SetText(Find(L"MainFrm_GPS_EtLongitude"), m_point.longitudeText);
     SetText(Find(L"MainFrm_GPS_EtLatitude"), m_point.latitudeText);
-    // The year and its dash are left out.
-    if (m_point.timeText.size() > 5) SetText(Find(L"MainFrm_GPS_EtTime"), m_point.timeText.substr(5));
+    // The year and its dash are left out. A point without a time blanks the control, so the time of
+    // an earlier fix does not stand beside the new readings.
+    const std::wstring& timeText = m_point.timeText;
+    SetText(Find(L"MainFrm_GPS_EtTime"), timeText.size() > 5 ? timeText.substr(5) : std::wstring());
 }
